The re-entry tests judge a double-click on the tape almost wholly by the tape's text. The table test also reads the counter, but not the running total, so a line that reads "12,50 +" while a different amount is added would pass. The time mode and editing tests compare the tape text alone, and the long tape test never looks at the calculation. Please have these tests also confirm that an accepted double-click adds the clicked number's value and is counted once, and that an ignored one leaves the counter and running total as they were.

Double-clicking a number has two visible results: a new line on the tape, and a calculation that has moved on by that number. The present checks cover the first result well and the second one poorly. In DoubleClickOnTheTape, an accepted click is checked through the tape text, the "002" in lblVisor[1], PosFita, the selection and chkMais. The running total is not read there, although it is the value the user relies on.

The gap is concrete. Take the case named "a number, traditional mode". The loop types 3 and an add, then clicks inside "12,50 +". The present lines accept any program that appends "              12,50 +" and shows "002". If the engine added 1250 because it misread the decimal symbol, while the tape line was still formatted correctly, the case would pass. With the total compared, it expects 3 plus 12.5, which is 15.5, and a total of 1253 fails.

The ignored clicks have the same weakness. The table compares the tape and expects "001", but a total that changed without a new line would go unnoticed. NothingInTimeModeOrWhileEditing is weaker still: both halves compare only the tape text before and after. A click that raised the counter or the total in time mode would satisfy that test, although its name promises that nothing happens.

I want the same definition of "entered" and "ignored" in these tests, so I take a small snapshot of the calculation before the click: the tape text, the counter caption and the running total. One helper then states that nothing changed since the snapshot, and another states that exactly one given line was appended, that the counter reads a given text and that the total grew by a given value. Repeating the three comparisons at each call would also work, but the tests differ precisely because each one chooses its own subset.

The total comes from runningTotal(), which frmCalcula offers as the number held by the hidden lblTotal. It returns the same valueOf(lblTotal.Caption()) that the long-number test already reads. The result is optional, and I keep it optional in the snapshot. For an ignored click, the two optionals are compared directly, so a caption that is not a number, which may occur in time mode, still compares equal to itself and needs no special case.

For an accepted click, I compare against the total before the click plus the clicked value, rather than writing an absolute total into each row. The row then states only what the click contributes: 12.5 for the number, 20 for the total line and 2 for the counter line. The rows stay independent of the 3 that the loop types first. If no total can be read before the click, it counts as zero, whereas a missing total afterwards is a failure.

The expected value has to be its own column in the table. Deriving it from the expected line would mean parsing "12,50" with the program's own locale code, and an error in that code could then cancel itself out. A plain double written beside the line is an independent statement. It defaults to zero, so the rows whose expected line is nullptr stay as they are. The highlighted text moves one column to the right, and therefore the four rows that give it have to supply the value too.

The literal counter checks must not be weakened by the move to a snapshot. The table therefore asserts "001" right before the click, and the ignored rows then require the counter to equal the snapshot, which amounts to the check they have today. It also makes the starting point explicit for the accepted rows, which still expect the literal "002". The three-digit form of the caption stays pinned, which would be lost if I converted the counter to an integer and compared increments.

In the time mode and editing test, the snapshot has to be taken after the setup is finished. For time mode that is after mnuTempo_Click and the replaced tail, and for editing it is after F2. Those steps may legitimately alter the displays, and they are not what the test is about. Only the double-click lies between the snapshot and the comparison, so any difference belongs to it.

The long-number test already has the right total check, an absolute 1234567890123.45, and I leave it alone. I only add that the counter reads "001", since the calculator is fresh and one number has been entered. I do not pin the exact tape line there: how a number of that length is laid out in the value column is a separate matter, and the clicked text alone does not settle it.

FarDownALongTape checks that the tape ends with the new line and has grown by 23 characters. I replace the first check with the stronger helper, which requires the whole tape to be the old one plus that line, the counter to be "001" and the total to have grown by 12.5. The comparison with tape.size() stays, because it measures against the text the test built itself and not against what the control reported. Placing lines with SetText should not count as an entry, in keeping with the header's remark that lines posted while the entry is zero are neither counted nor computed.

The amounts here are small and exactly representable in binary, so EXPECT_DOUBLE_EQ on 15.5, 23 or 5 raises no rounding question. The accepted-click helper returns early when the total is missing, which leaves only that helper and lets the following selection checks report as well. PosFita, the selection and chkMais remain in the table, since they describe the window after a click and not the calculation. The file also gains the standard headers for the optional and the string it names directly.

@@ -2,6 +2,9 @@
 #include "support/calc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,35 @@
     calc->dblClick(calc->txtFita);
 }
 
+// The calculation as a double-click finds it.
+struct Snapshot {
+    QString tape;
+    QString counter;
+    std::optional<double> total;
+};
+
+Snapshot snapshot(Calc& calc) {
+    return {calc->txtFita.Text(), calc->lblVisor[1].Caption(), calc->runningTotal()};
+}
+
+// The double-click was ignored: nothing written, counted or added.
+void expectUntouched(Calc& calc, const Snapshot& before) {
+    const Snapshot now = snapshot(calc);
+    EXPECT_EQ(str(now.tape), str(before.tape));
+    EXPECT_EQ(str(now.counter), str(before.counter));
+    EXPECT_EQ(now.total, before.total);
+}
+
+// The double-click entered a number: `line` alone was written, the counter
+// reads `counter` and the running total grew by `value`.
+void expectEntered(Calc& calc, const Snapshot& before, const QString& line, const char* counter, double value) {
+    const Snapshot now = snapshot(calc);
+    EXPECT_EQ(str(now.tape), str(before.tape + line + QStringLiteral("\r\n")));
+    EXPECT_EQ(str(now.counter), counter);
+    ASSERT_TRUE(now.total);
+    EXPECT_DOUBLE_EQ(*now.total, before.total.value_or(0) + value);
+}
+
 TEST(Reentry, DoubleClickOnTheTape) {
     struct Case {
         const char* name;
@@ -29,16 +61,17 @@
         const char* anchor;  // clicked inside this text
         int offset;
         const char* added;  // the new tape line, or nullptr: nothing happens
+        double value = 0;  // what the new line adds to the running total
         const char* selected = nullptr;
     };
     const CalcOptions trad{"pt_BR"}, adv{"pt_BR", true};
     const Case cases[] = {
-        {"a number, traditional mode", trad, "12,50 +", 2, "              12,50 +", "12,50 +\r"},
-        {"a number, advanced mode", adv, "12,50 +", 0, "              12,50 +", "12,50 +\r"},
-        {"after the number's last character", trad, "12,50 +", 5, "              12,50 +", "12,50 +\r"},
-        {"a total", trad, "20,00 T", 1, "              20,00 +", "20,00 T\r"},
+        {"a number, traditional mode", trad, "12,50 +", 2, "              12,50 +", 12.5, "12,50 +\r"},
+        {"a number, advanced mode", adv, "12,50 +", 0, "              12,50 +", 12.5, "12,50 +\r"},
+        {"after the number's last character", trad, "12,50 +", 5, "              12,50 +", 12.5, "12,50 +\r"},
+        {"a total", trad, "20,00 T", 1, "              20,00 +", 20, "20,00 T\r"},
         // The counter reads as the number 2, which the line offers as it is.
-        {"the counter line", trad, " 002", 2, "               2,00 +"},
+        {"the counter line", trad, " 002", 2, "               2,00 +", 2},
         {"a word", trad, "Lunch", 1, nullptr},
         {"a zero", trad, "0,00 =", 1, nullptr},
         {"the operator column", trad, "12,50 +", 6, nullptr},
@@ -57,19 +90,18 @@
         calc->txtFita.replaceTail(0, Calc::lines({" Lunch ", " 99.999.999.980.000 E", " -99.999.999.980.00 E",
                                                   "               0,00 =", " ===================="}));
         calc.type(c.options.advanced ? "3\r" : "3+");
-        const QString before = calc->txtFita.Text();
+        const Snapshot before = snapshot(calc);
+        EXPECT_EQ(str(before.counter), "001");
         doubleClick(calc, QString::fromUtf8(c.anchor), c.offset);
         if (!c.added) {
-            EXPECT_EQ(str(calc->txtFita.Text()), str(before));
-            EXPECT_EQ(str(calc->lblVisor[1].Caption()), "001");
+            expectUntouched(calc, before);
             continue;
         }
-        EXPECT_EQ(str(calc->txtFita.Text()), str(before + QString::fromUtf8(c.added) + QStringLiteral("\r\n")));
-        EXPECT_EQ(str(calc->lblVisor[1].Caption()), "002");
+        expectEntered(calc, before, QString::fromUtf8(c.added), "002", c.value);
         EXPECT_EQ(calc->PosFita, 0);
         if (c.selected) {
             // The clicked line is highlighted from the clicked word to its end.
-            EXPECT_EQ(calc->txtFita.SelStart(), int(before.indexOf(QString::fromUtf8(c.anchor))));
+            EXPECT_EQ(calc->txtFita.SelStart(), int(before.tape.indexOf(QString::fromUtf8(c.anchor))));
             EXPECT_EQ(str(calc->txtFita.SelText()), c.selected);
         }
         EXPECT_EQ(calc->chkMais.Value, 0);
@@ -81,16 +113,16 @@
     timed.type("12+");
     timed->mnuTempo_Click();
     timed->txtFita.replaceTail(0, Calc::lines({"              12,00 +"}));
-    const QString tape = timed->txtFita.Text();
+    const Snapshot inTimeMode = snapshot(timed);
     doubleClick(timed, QStringLiteral("12,00"), 1);
-    EXPECT_EQ(str(timed->txtFita.Text()), str(tape));
+    expectUntouched(timed, inTimeMode);
 
     Calc edited;
     edited.type("12+=");
     edited->injectKey(vk::F2, 0);
-    const QString during = edited->txtFita.Text();
+    const Snapshot whileEditing = snapshot(edited);
     doubleClick(edited, QStringLiteral("12,00"), 1);
-    EXPECT_EQ(str(edited->txtFita.Text()), str(during));
+    expectUntouched(edited, whileEditing);
 }
 
 // A number too long for the entry's 18 characters keeps its whole value.
@@ -98,6 +130,7 @@
     Calc calc;
     calc->txtFita.replaceTail(0, Calc::lines({"1.234.567.890.123,45 +", " ===================="}));
     doubleClick(calc, QStringLiteral("1.234"), 0);
+    EXPECT_EQ(str(calc->lblVisor[1].Caption()), "001");
     const auto total = calc->valueOf(calc->lblTotal.Caption());
     ASSERT_TRUE(total);
     EXPECT_DOUBLE_EQ(*total, 1234567890123.45);
@@ -110,10 +143,11 @@
     while (tape.size() < 40000) tape += QStringLiteral(" Lunch \r\n");
     tape += QStringLiteral("              12,50 +\r\n");
     calc->txtFita.SetText(tape);
+    const Snapshot before = snapshot(calc);
     doubleClick(calc, QStringLiteral("12,50"), 1);
     EXPECT_EQ(calc->txtFita.SelStart(), int(tape.indexOf(QStringLiteral("12,50"))));
     EXPECT_EQ(str(calc->txtFita.SelText()), "12,50 +\r");
-    EXPECT_TRUE(calc->txtFita.Text().endsWith(QStringLiteral("              12,50 +\r\n")));
+    expectEntered(calc, before, QStringLiteral("              12,50 +"), "001", 12.5);
     EXPECT_EQ(calc->txtFita.Text().size(), tape.size() + 23);
 }
 
